When a file from a faulty or stopped soak run does not match its clean twin, the failed check says only that a comparison was false. Make the failure tell whether the file was cut short, has extra bytes after the twin's content, or differs inside, with both sizes. A missing twin should be reported only as missing. PDF contents must stay out of the message.

ExpectTwinsIn walks the files of one folder and, for each name, expects the twin to exist and then expects ReadFile of both paths to be equal. The equality is computed inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a mismatch it prints the expression and "Actual: false", and SCOPED_TRACE adds the file name. Nothing in that output says how the two contents differ, although the temporary home is removed after the test, so the files are gone by the time someone reads the failure.

That distinction is what a person debugging a soak run needs first. A file that is a proper prefix of its twin points at a document saved before it was complete. Extra bytes after the twin's content point at something appended twice. A difference inside the common length points at wrong or reordered data. Switching to EXPECT_EQ on the two strings would be the shortest change, but it would print whole PDFs into the test log, which is probably why the comparison is wrapped in EXPECT_TRUE today. I prefer a small helper, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the check keeps its form.

Take a file of 4096 bytes that equals the start of a 10000-byte twin. The present check reports only false, whereas the new one adds "4096 bytes, twin has 10000: cut short". If both files have 10000 bytes and first differ at index 512, the present output is the same bare false, and the new message reads "10000 bytes, twin has 10000: first difference at offset 512". The offset is zero-based, like the index into the string. An empty file beside a non-empty twin counts as cut short, which is accurate. Equal contents, including two empty files, return success before any scan, so a passing run does no extra work beyond the comparison it already makes.

A missing twin needs its own handling. At present the loop records the failed FileExists check and still compares the contents, and ReadFile probably yields an empty string for an absent path. With the new message that would add a misleading second line claiming that the twin has 0 bytes. I therefore record one failure naming the folder that lacks the twin and continue with the next file. This loosens nothing: the test still fails for that file, the remaining files are still compared, and the returned count still comes from names.size().

The pass or fail outcome is the same as before for every pair of files; only the failure text changes. No new include is needed, because std::min comes from <algorithm>, which the use of std::find in this test already requires. Since SameBytes takes two strings, its three mismatch messages can be checked by hand with short literals, without running the simulator.

@@ -96,6 +96,28 @@
     return nullptr;
 }
 
+// Whether a file's bytes equal its twin's. A failure gives both sizes and the way they differ: cut
+// short, extra bytes at the end, or the offset of the first differing byte. The contents are whole
+// PDFs, so they are never printed.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& twin)
+{
+    if (bytes == twin)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), twin.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == twin[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bytes.size() << " bytes, twin has " << twin.size() << ": ";
+    if (at < common)
+        result << "first difference at offset " << at;
+    else if (bytes.size() < twin.size())
+        result << "cut short";
+    else
+        result << (bytes.size() - twin.size()) << " extra bytes at the end";
+    return result;
+}
+
 class SoakTest : public ::testing::Test
 {
 protected:
@@ -129,8 +151,12 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const std::string twin = home.Dir(twins) + "/" + name;
-            EXPECT_TRUE(FileExists(twin));
-            EXPECT_TRUE(ReadFile(home.Dir(folder) + "/" + name) == ReadFile(twin));
+            // Without a twin there is nothing to compare, and a size of 0 for it would mislead.
+            if (!FileExists(twin)) {
+                ADD_FAILURE() << "no twin in folder " << twins;
+                continue;
+            }
+            EXPECT_TRUE(SameBytes(ReadFile(home.Dir(folder) + "/" + name), ReadFile(twin)));
         }
         return names.size();
     }
